The tests that combine sums through packs each spell out the whole process reduction by hand: a two-int array holding the negated first chunk and the last chunk, maxima over those arrays, packs added word by word, then an unpack. Three tests carry their own variant, so the sign convention and raw indices hide what each test checks, and one test reads a second window without ever checking it. The tests should state the combination plainly, in terms of first and last chunk, with the same sums expected and the empty window checked for both operands.

The reduction through packs has a fixed sequence: ask each ExactSums which chunks it reached, form the window common to all, pack every part over that window, add the packs as integers, and unpack the total. Three tests walk through that sequence inline, each with slightly different code. The arithmetic is right in all of them, but the reader has to reconstruct the sequence every time before seeing what the test is about.

The awkward part is the output of TouchedChunks. It fills an int[2] with the negated first chunk and the last chunk, because a single maximum over processes then gives the common window. That suits a collective operation, but in the tests it leaks everywhere. The split test writes -window[0] in both Pack and Unpack, the test with infinities writes -wa[0], and the test at the top of the range writes -std::max(wa[0], wb[0]). Forgetting one minus sign would ask for a quite different window.

I want the negation to occur in one place. A small Window struct with first and last, returned by TouchedWindow, turns the pair into the two numbers that Pack and Unpack take. Past that point the common window is the smallest first and the largest last, which is how one would describe it in words. Since the minimum of the first chunks is the negated maximum of the negated ones, the window is the same as today.

The rest of the sequence goes into SumOfPacks, which takes a vector of parts and returns the combined ExactSums. I prefer this to a helper that only adds two packs, because such a helper would leave the window handling and the Unpack call with its matching bounds in every test. The matching bounds are exactly what a reader should not have to verify three times. With one function, the window used for packing and the one used for unpacking are the same variable.

Calling AllReduce or ReduceToRoot instead would not do the job. Both are collective over processes, and without MPI they change nothing, so they would not combine several ExactSums objects living in one test. The pack steps are declared separately from the collective calls, which lets a test play several processes by itself, and I keep using them directly.

For the test at the top of the range, take a with three times DBL_MAX and b with minus three times DBL_MAX and then -1. In units of 2^-1074 the lowest set bit of a is bit 2045, and that of b is bit 1074, so with 32-bit chunks the first chunks should be 63 and 33. The present code holds -63 and -33, takes the maximum -33 and negates it to get 33. The new code takes the minimum of 63 and 33 and gets 33 directly. The combined value is expected to be -1.0 both ways.

The empty window is the edge case that matters most. When no finite value was added, TouchedChunks gives (-kChunks, -1), which is (-72, -1) because there are 36 digits with two chunks each. TouchedWindow turns that into first 72 and last -1. SumOfPacks starts its common window from the same two values, so parts without finite values leave it empty, and any part with a finite value widens it. That is also the starting point of the split test today, only with the sign turned round.

In the test with infinities and NaN, the window of b is read into wb and then ignored; only a is checked. Since b receives just -inf and a quiet NaN, the same empty window should follow from the contract of TouchedChunks. I therefore run the window checks over both operands. The size check on the pack stays, now for each of the two: three sums over an empty window give three words, one flag word per sum.

That check must not go through the common window alone. Because the common window starts at the empty one and only widens, a result from TouchedChunks that claimed a first chunk above kChunks would be absorbed by the minimum and never noticed. Calling TouchedWindow on each operand keeps the comparison on the raw answer, so the check on a stays as strict as it is today and b gains the same one.

SumOfPacks starts the total from the pack of the first part and adds the others, so it needs at least one part, and its comment says so. With a single part the adding loop does not run and the function reduces to a pack followed by an unpack, which is a useful round trip in itself. The two smaller tests pass a and b. The split test passes its vector sums, which should always hold one part or more; that is worth confirming where the number of parts is chosen.

The result has to be an ordinary mutable ExactSums. The split test goes on to add 1e6 to unpacked, and the infinities test clears sum and adds new values to it. Returning by value supports both. The braced calls with a and b copy the objects into the vector, which is cheap at this size and leaves a intact for the a.Add(b) that follows in the last test. The count comes from the first part, so it is 2, 3 or 1 as each test needs.

No assertion belongs inside SumOfPacks, so a wrong sum still fails in the test that states the expected value. The tests should keep pinning the same things: identical bits for the split sums, including the sum of -2.0 times the values, NaN and infinity surviving the packs, and -1.0 after the huge terms cancel. Only std::min is new among the library algorithms, and it comes from the same standard header as the std::max already used here.

@@ -85,6 +85,39 @@
   return std::ldexp(static_cast<double>(total), -80);
 }
 
+// The chunks first..last; (kChunks, -1) is the empty window.
+struct Window {
+  int first;
+  int last;
+};
+
+// The chunks that the values of s reached.
+Window TouchedWindow(const ExactSums& s) {
+  int touched[2];  // (-first, last)
+  s.TouchedChunks(touched);
+  return {-touched[0], touched[1]};
+}
+
+// The sums of all parts (at least one), combined as the processes do:
+// every part packed over the window common to all, the packs added word by
+// word as integers, and the total unpacked.
+ExactSums SumOfPacks(const std::vector<ExactSums>& parts) {
+  Window common = {ExactSums::kChunks, -1};
+  for (const ExactSums& part : parts) {
+    const Window own = TouchedWindow(part);
+    common.first = std::min(common.first, own.first);
+    common.last = std::max(common.last, own.last);
+  }
+  std::vector<int64_t> total = parts.front().Pack(common.first, common.last);
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    const std::vector<int64_t> pack = parts[p].Pack(common.first, common.last);
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += pack[i];
+  }
+  ExactSums sum(parts.front().Count());
+  sum.Unpack(total, common.first, common.last);
+  return sum;
+}
+
 // Rough cell values as a catchment gives them (runoff of 1e-9 to 1e3 mm,
 // both signs, many zeros) in any order and any split: the same bits, and
 // those of the exact sum.
@@ -122,21 +155,7 @@
     EXPECT_EQ(Bits(merged.Value(0)), Bits(exact)) << parts << " parts, merged";
     EXPECT_EQ(Bits(merged.Value(1)), Bits(-2.0 * exact)) << parts << " parts, merged";
 
-    int window[2] = {-ExactSums::kChunks, -1};
-    for (const ExactSums& s : sums) {
-      int own[2];
-      s.TouchedChunks(own);
-      window[0] = std::max(window[0], own[0]);
-      window[1] = std::max(window[1], own[1]);
-    }
-    std::vector<int64_t> total;
-    for (const ExactSums& s : sums) {
-      const std::vector<int64_t> pack = s.Pack(-window[0], window[1]);
-      if (total.empty()) total.assign(pack.size(), 0);
-      for (std::size_t i = 0; i < pack.size(); ++i) total[i] += pack[i];
-    }
-    ExactSums unpacked(2);
-    unpacked.Unpack(total, -window[0], window[1]);
+    ExactSums unpacked = SumOfPacks(sums);
     EXPECT_EQ(Bits(unpacked.Value(0)), Bits(exact)) << parts << " parts, packed";
     EXPECT_EQ(Bits(unpacked.Value(1)), Bits(-2.0 * exact)) << parts << " parts, packed";
     // An unpacked sum goes on taking values.
@@ -156,17 +175,13 @@
   b.Add(0, -inf);
   a.Add(1, inf);
   b.Add(2, std::numeric_limits<double>::quiet_NaN());
-  int wa[2], wb[2];
-  a.TouchedChunks(wa);
-  b.TouchedChunks(wb);
-  EXPECT_EQ(-wa[0], ExactSums::kChunks);  // nothing finite: an empty window
-  EXPECT_EQ(wa[1], -1);
-  std::vector<int64_t> total = a.Pack(ExactSums::kChunks, -1);
-  ASSERT_EQ(total.size(), 3u);
-  const std::vector<int64_t> other = b.Pack(ExactSums::kChunks, -1);
-  for (std::size_t i = 0; i < total.size(); ++i) total[i] += other[i];
-  ExactSums sum(3);
-  sum.Unpack(total, ExactSums::kChunks, -1);
+  for (const ExactSums& part : {a, b}) {
+    const Window window = TouchedWindow(part);
+    EXPECT_EQ(window.first, ExactSums::kChunks);  // nothing finite: an empty window
+    EXPECT_EQ(window.last, -1);
+    ASSERT_EQ(part.Pack(ExactSums::kChunks, -1).size(), 3u);
+  }
+  ExactSums sum = SumOfPacks({a, b});
   EXPECT_TRUE(std::isnan(sum.Value(0)));
   EXPECT_EQ(sum.Value(1), inf);
   EXPECT_TRUE(std::isnan(sum.Value(2)));
@@ -202,15 +217,7 @@
   a.AddTimes(0, DBL_MAX, 3);
   b.AddTimes(0, -DBL_MAX, 3);
   b.Add(0, -1.0);
-  int wa[2], wb[2];
-  a.TouchedChunks(wa);
-  b.TouchedChunks(wb);
-  const int first = -std::max(wa[0], wb[0]), last = std::max(wa[1], wb[1]);
-  std::vector<int64_t> total = a.Pack(first, last);
-  const std::vector<int64_t> other = b.Pack(first, last);
-  for (std::size_t i = 0; i < total.size(); ++i) total[i] += other[i];
-  ExactSums sum(1);
-  sum.Unpack(total, first, last);
+  const ExactSums sum = SumOfPacks({a, b});
   EXPECT_EQ(sum.Value(0), -1.0);
   a.Add(b);
   EXPECT_EQ(a.Value(0), -1.0);
